The fiscal report tests can pass when the printer receives the wrong call. A Z range ending at 100 satisfies the check for a range ending at 10. The only Z range case has equal ends, so swapped ends go unnoticed. The free comment test counts two printed lines, but does not look at what they say or in which order they come. Make these checks fail when the arguments differ from what the operator entered, and confirm that the comment item is recorded as chosen. A wrong range on a fiscal printer wastes paper and misleads the shop.

The tests in this fixture read the calls sent to the printer from operaciones, where each entry has the form of a name followed by its arguments in parentheses. The loop over casos joins all the entries with spaces and asks whether the result contains c.operacion. The comment above the table admits that this is a prefix match, and says that only trailing arguments go unchecked. In fact the match is looser than that, because the last argument written in the table is itself compared only as a prefix.

The expected text "emitirinformezrango(10,10" shows the problem. If the program sent a range from 10 to 100, the recorded call would begin with emitirinformezrango(10,100, and the joined text would still contain the expected one. The test would pass although the end of the range is wrong. The same holds for "emitirinformeztransacciones(3,12", which a call ending at 120 or 1234 would satisfy. The date cases are less exposed, because their values already have the full fourteen digits, but they go through the same check.

Adding the remaining arguments to each expected string would close this gap, but it would tie the table to values the test has no interest in. The range operation takes two more parameters after the bounds, a short integer and a text, and the table leaves them out on purpose. I prefer to keep the table strings as they are and make the comparison respect argument boundaries. After the expected text, a recorded call must either end or continue with a comma or a closing parenthesis.

With that rule, "emitirinformezrango(10,10" against a call that continues with a comma leaves a remainder starting with that comma, so the call is accepted. Against a call whose end is 100, the remainder starts with 0 and the call is refused. For "emitirinformex()" the expected text is already a complete call, so the remainder is empty and the call is accepted. I compare entry by entry with startsWith instead of searching the joined string, so an expected text must also begin at the start of a recorded call. The joined string stays useful as the failure message.

This comparison belongs in the fixture as a small function called recibida, because the status test performs the same kind of search for "consultarestado()". That search is not wrong today, since its text includes both parentheses. Using the same function there keeps one meaning for "the printer received this call" in both tests, and I add the recorded calls to its failure message, which it lacks now.

The second weakness is in the data. The Z range case types 10 at both ends, so a program that passed the end as the start would produce exactly the same call. The equal range is worth keeping, because it shows that a range of a single number is accepted. I add another case for item 2 with different ends, 4 and 7. Swapped ends would then send 7 and 4, which the expected "emitirinformezrango(4,7" does not match.

The choice of 4 and 7 also matters because every case runs on the same menu, whose fields carry over. If the new case ended at 10, a dialog that failed to store the end would leave the 10 from the previous case in place, and the test would pass by accident. With 4 and 7, a stale value at either end changes the call. The numbers need not exist in the printer's memory for this check, because the recorder notes each operation before passing it to the emulator.

The third weakness is in the comment case. It checks that menu.LineasNoFiscal holds the two texts and then only counts the imprimirlineanofiscal calls. Two blank lines, or the first text printed twice, would also give a count of 2. I keep the count and then look for "Primera linea" in the first call and "Segunda linea" in the second, which pins both the text and the order. I use contains here and not a full match, because the point is that the operator's words reach the paper, not how the line is framed.

Those two checks index the filtered list, so the count must stop the test when it is not 2. It therefore becomes an ASSERT_EQ, which is at least as strict as before and avoids reading past the end of the list. I also check menu.InformeElegido against 6 at this point. The loop compares the recorded choice for its items, while this case checks only the lines and the printing. EjecutarInformeFiscal takes the menu as const, so the choice can still be read after the report has run.

I deliberately leave the number of report calls per case out of this. Requiring exactly one would be a further claim about the printer routines, and it would need checking there first. The comment above the table must change, because it would otherwise keep describing a prefix match in the joined calls. It should still say that the arguments after the given ones are not checked, since that remains true and intended.

@@ -57,6 +57,20 @@
             e->clear();
         QTest::keyClicks(w, texto);
         QTest::keyClick(w, Qt::Key_Return);
+    }
+    // Whether the printer received `llamada`: a complete call, or a name with its first
+    // arguments. Each given argument must be whole, so "f(10,10" accepts "f(10,10,1)" but not
+    // "f(10,100,1)". The arguments after the given ones are not checked.
+    bool recibida(const QString &llamada) const {
+        for (const QString &op : operaciones) {
+            if (!op.startsWith(llamada))
+                continue;
+            // Nothing is left after a complete call; otherwise the last argument must end here.
+            const QString resto = op.mid(llamada.size());
+            if (resto.isEmpty() || resto.startsWith(',') || resto.startsWith(')'))
+                return true;
+        }
+        return false;
     }
     // Chooses an item with Enter, then runs `pasos` in the dialog; the menu's choice after it.
     int elegir(TFormMenuBoletas &menu, int item, std::function<void(QDialog *)> pasos) {
@@ -84,8 +98,8 @@
     // Every case runs on the same menu, so its fields carry from one case to the next.
     TFormMenuBoletas menu;
     auto imprimir = [](QDialog *d) { hijo<QPushButton>(d, "Imprimir")->click(); };
-    // operacion is matched as a prefix inside the joined calls, so any trailing arguments are not
-    // checked.
+    // operacion is a call up to the last argument that matters here. recibida compares those
+    // arguments whole and leaves the ones after them unchecked.
     struct {
         int item;
         std::function<void(QDialog *)> pasos;
@@ -100,6 +114,15 @@
              imprimir(d);
          },
          "emitirinformezrango(10,10"},
+        // Different ends show that start and end are not swapped. Neither repeats a value of the
+        // case before, so a field left over in the menu is noticed too.
+        {2,
+         [&](QDialog *d) {
+             tipear(hijo<QLineEdit>(d, "MkInicio"), "4");
+             tipear(hijo<QLineEdit>(d, "MkFin"), "7");
+             imprimir(d);
+         },
+         "emitirinformezrango(4,7"},
         {4,
          [&](QDialog *d) {
              tipear(hijo<QLineEdit>(d, "MkInicio"), "3");
@@ -131,7 +154,7 @@
         EjecutarInformeFiscal(
             menu, FiscalPrinter::PuertoFiscal(Ajustes::Actual().tienda.PuertoImpresora));
         Dialogos::instalar(nullptr);
-        EXPECT_TRUE(operaciones.join(' ').contains(c.operacion))
+        EXPECT_TRUE(recibida(c.operacion))
             << c.item << ": " << operaciones.join(' ').toStdString();
     }
     // The last case typed no dates, so the menu keeps the start of today.
@@ -151,7 +174,13 @@
         Dialogos::instalar(nullptr);
     }
     EXPECT_EQ(menu.LineasNoFiscal, QStringList({"Primera linea", "Segunda linea"}));
-    EXPECT_EQ(operaciones.filter("imprimirlineanofiscal").size(), 2) << operaciones.join(' ').toStdString();
+    EXPECT_EQ(menu.InformeElegido, 6);
+    // The printer gets the same two texts, in the order typed. The count stops the test when it
+    // is wrong, because the checks after it read both calls.
+    const QStringList impresas = operaciones.filter("imprimirlineanofiscal");
+    ASSERT_EQ(impresas.size(), 2) << operaciones.join(' ').toStdString();
+    EXPECT_TRUE(impresas.at(0).contains("Primera linea")) << impresas.at(0).toStdString();
+    EXPECT_TRUE(impresas.at(1).contains("Segunda linea")) << impresas.at(1).toStdString();
 }
 
 // Rejected input: none of these dialogs records a choice, so the menu has nothing to print
@@ -236,7 +265,7 @@
     Dialogos::instalar(nullptr);
     EXPECT_TRUE(abierto);
     EXPECT_FALSE(imprimir);
-    EXPECT_TRUE(operaciones.join(' ').contains("consultarestado()"));
+    EXPECT_TRUE(recibida("consultarestado()")) << operaciones.join(' ').toStdString();
     // The printer status reached the user through at least one dialog.
     EXPECT_FALSE(libre.vistos.isEmpty());
     // Checking the status does not count as a chosen report.
